The tests for a successful `ApplyFilter` are much weaker than those for a failed one. The test filter hands on the bytes it reads, so with one copy per byte the expected data equal the data the resource already had. Such a test cannot tell a filtered resource from one left alone. Several other tests check only the size or only the format. Please make successful passes prove that data, format, modification count and release are all right. Also cover the resource's state while the filter is working, and a new pass after a failure.

`CPlannedFilter` writes `byte_` to the target exactly as it came from upstream, `copies` times. With the default of one copy, the output of a pass is identical to its input. The fixture fills the resource with `Ramp(1000)`, and `TakesDataAndFormat` then expects `Ramp(1000)`. That expectation already holds before `ApplyFilter` is called.

Take byte 5 of the ramp. Under the present lines it is 5 before the pass and 5 after it, and the test wants 5. If `ApplyFilter` replaced the format and counted a modification but never touched the data, the test would still pass. `FormerConnectionEnds` has the same blind spot, because it also compares the result with the unchanged ramp.

The second weakness is uneven coverage. Failures are checked by `ExpectUnchanged`, which looks at bytes, format record, modification count and references together. Successes have no counterpart. `ShortReadsAddUp` checks only that the size is 9000, so bytes in the wrong order would go unnoticed. `LockedFormatMayTakeAnotherRecordOfItsKind` looks only at the format and says nothing about the data.

The first need is therefore a filter whose output differs from its input. I give `CPlannedFilter` a `mask` that is XORed into each byte as it is written. The default of 0 keeps the documented behaviour of handing on what is read, and the fixture sets 0x5A. Byte 5 now has to become 0x5F, and a resource that was left alone fails the comparison at its very first byte, which is 0 instead of 0x5A.

Always using two copies would also make the output differ, but it would tie every data check to a change of size, and the plain case of equal size would be lost. XOR with a non-zero constant changes every byte value and leaves the count alone, so `copies` and `mask` stay independent. I apply the mask at the write and leave `byte_` as it was read, because `left_` copies of it may carry over into the next call.

The second need is one place that states what success means. `ApplyAndExpectResult` computes the expected bytes from the resource's current data, applies the filter, and then checks size, bytes, format record, one more modification, and `ExpectLetGo`. The modification count is compared with the value just before the pass, not with a fixed number, because the loops reset the resource between rounds and each reset counts too.

A helper that computes its own expectation can be wrong in the same way as the filter, so a few tests also state literal results. `TakesDataAndFormat` names the first three bytes, 0x5A, 0x5B and 0x58. `MayChangeTheSize` keeps its explicit size check. A new test with two passes in a row works out the final bytes by itself: masks 0x5A and 0x0F combine to 0x55, and two copies followed by three make six, so 1000 bytes become 6000.

The format comparison becomes a helper as well. The literal 32 fits a PCM record only, and I want a test in which an unlocked resource takes an image record, which is 68 bytes long. `ExpectFormat` compares the size fields first and then as many bytes as the expected record claims. The 44100 Hz and 8000 Hz comparisons keep their full 32 bytes that way.

Loops need a proper reset. `MayChangeTheSize` restores only the data at the start of a round, so from its second round on the resource already has the filter's format, and a format check there would prove nothing. `StartOver` restores both the ramp and the 44100 Hz record. The constructor uses it too, so the starting state is defined once.

With that in place, `ShortReadsAddUp` can run over several caps. For a cap of 7 and nine copies, the present test accepts any 9000 bytes. The new one requires nine bytes of 0x5A, then nine of 0x5B, and so on through the ramp. Caps of 1, 999, 1000 and 1001 join the 7, so the pieces end in different places. A separate test uses data sizes just below, at and just above 4096 and 65536, where a buffer that is exactly full is most likely to be mistaken for the end. I do not know which buffer size `ApplyFilter` uses, so these values are only probable boundaries.

The contract of `IResource::ApplyFilter` says that data and format are swapped under the write lock after the filter has been disconnected. The present tests infer this only from the state after an exception. I split the three resource checks out of `ExpectUnchanged` into `ExpectOriginal`, so that the hooks can call them in the middle of a pass. The check takes a read lock, and the connected resource stream does the same for each of its own reads, so it should be harmless there. For `Disconnect` I look only at the second call, since the first comes from `Connect` itself.

Expectations inside a hook are worthless if the hook never runs. `ReadsTheResourceInItsFormat` has exactly this problem today: all its checks sit in `onConnected`, and nothing confirms that it was called. I count the call there and expect one, and I also check that the stream starts at position 0. The new test of the state during a pass counts its looks as well. With at most 100 bytes per read, 1000 bytes need at least ten reads.

A failed pass should not spoil the next one. After the loop in `WhateverRaisesLeavesAllAsItWas`, after the refusal at the 50th read, and after the refused image record, the same filter is applied again and has to give the full result. In `RaisingInTheMiddle` the counter is already at 50, so the same hook does not refuse a second time. Up to 490 bytes were taken before that failure, and a leftover from them would show up as a wrong size or wrong bytes. These retries are safe for the filter because a single copy leaves `left_` at 0 between bytes, and the retry after the refused format starts either before any read or after the last one.

`ExaggeratedCountIsCut` stays deliberately loose about what follows the first 1000 bytes, since a filter that lies about its count leaves the rest open. It only has to expect masked bytes now, and it checks the format too. All expectations rest on the documented contract or on what the existing failure tests already establish, so the library itself should need no change.

@@ -46,6 +46,9 @@
     CFormatCopy format;
     /// How many bytes become of one.
     int copies = 1;
+    // XORed into every byte handed on. With 0 the bytes pass as they are; any other value makes the
+    // output differ from the input, so a test can tell filtered data from data left alone.
+    std::uint8_t mask = 0;
     // Caps the bytes one Read call returns; all bits set means no cap, and small values force
     // ApplyFilter to gather the result from many short reads.
     std::uint64_t maximumRead = ~std::uint64_t{0};
@@ -94,7 +97,8 @@
                 // and nothing is written.
                 if (left_ == 0) continue;
             }
-            target[count++] = byte_;
+            // Masked only here, so byte_ stays as it was read for the copies still to come.
+            target[count++] = static_cast<std::uint8_t>(byte_ ^ mask);
             --left_;
         }
         // A call that wrote nothing returns 0 even with an exaggeration, so the end of data stays
@@ -110,23 +114,62 @@
 };
 
 // Starts every test with a 1000-byte ramp in a 44100 Hz 16-bit mono resource, while the filter
-// offers an 8000 Hz record, so data and format changes both show.
+// offers an 8000 Hz record and masks every byte, so data and format changes both show.
 class ResourceFilter : public CResourceTest {
 protected:
     ResourceFilter() {
+        StartOver();
+        filter_->format = TDataFormat_AudioPcm(0, 1, 8000);
+        filter_->mask = 0x5A;
+    }
+    ~ResourceFilter() noexcept override {}
+
+    /// Gives the resource the ramp and the 44100 Hz record; counts as one modification.
+    void StartOver() {
         SetBytes(*resource_, Ramp(1000));
         resource_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
-        filter_->format = TDataFormat_AudioPcm(0, 1, 8000);
-    }
-    ~ResourceFilter() noexcept override {}
-
-    // The state after a failed ApplyFilter: the ramp, the 44100 Hz record, the modification count
-    // the constructor left, and nothing held.
+    }
+
+    /// The resource has this whole record, of whatever length.
+    void ExpectFormat(const TDataFormat& expected) {
+        const TDataFormat* const format = resource_->GetFormat();
+        ASSERT_EQ(format->size, expected.size);
+        EXPECT_EQ(std::memcmp(format, &expected, expected.size), 0);
+    }
+
+    /// What the filter, as it is set now, makes of `source`.
+    TBytes Filtered(const TBytes& source) const {
+        TBytes result;
+        for (const std::uint8_t byte : source)
+            result.insert(result.end(), static_cast<std::size_t>(filter_->copies),
+                          static_cast<std::uint8_t>(byte ^ filter_->mask));
+        return result;
+    }
+
+    // Applies the filter and expects all that a successful pass brings: the bytes the filter makes of
+    // the former ones, the filter's record, one modification more, and nothing held.
+    void ApplyAndExpectResult() {
+        const TBytes expected = Filtered(BytesOf(*resource_));
+        const std::uint32_t before = resource_->GetModificationCount();
+        resource_->ApplyFilter(filter_.Get());
+        EXPECT_EQ(resource_->GetSize(), expected.size());
+        EXPECT_EQ(BytesOf(*resource_), expected);
+        ExpectFormat(filter_->format.Get());
+        EXPECT_EQ(resource_->GetModificationCount(), before + 1);
+        ExpectLetGo();
+    }
+
+    // The resource as the constructor left it: the ramp, the 44100 Hz record and the modification
+    // count. It takes no more than a read lock, so the filter's hooks may use it during a pass.
+    void ExpectOriginal() {
+        EXPECT_EQ(BytesOf(*resource_), Ramp(1000));
+        ExpectFormat(TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
+        EXPECT_EQ(resource_->GetModificationCount(), 1U);
+    }
+
+    // The state after a failed ApplyFilter: the resource as it was, and nothing held.
     void ExpectUnchanged() {
-        EXPECT_EQ(BytesOf(*resource_), Ramp(1000));
-        EXPECT_EQ(std::memcmp(resource_->GetFormat(), &TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO, 32),
-                  0);
-        EXPECT_EQ(resource_->GetModificationCount(), 1U);
+        ExpectOriginal();
         ExpectLetGo();
     }
 
@@ -145,26 +188,50 @@
 };
 
 TEST_F(ResourceFilter, TakesDataAndFormat) {
-    resource_->ApplyFilter(filter_.Get());
-    EXPECT_EQ(BytesOf(*resource_), Ramp(1000));
-    EXPECT_EQ(std::memcmp(resource_->GetFormat(), &filter_->format.Get(), 32), 0);
+    ApplyAndExpectResult();
+    // Stated without the fixture's arithmetic: 0, 1 and 2 under the mask 0x5A.
+    const TBytes bytes = BytesOf(*resource_);
+    ASSERT_EQ(bytes.size(), 1000U);
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 3), (TBytes{0x5A, 0x5B, 0x58}));
     // One modification more than the constructor left: a filter applied counts once.
     EXPECT_EQ(resource_->GetModificationCount(), 2U);
-    ExpectLetGo();
+}
+
+// Without a format lock the filter's record may be of another kind, and of another length: here
+// 68 bytes in place of 32.
+TEST_F(ResourceFilter, TakesAFormatOfAnotherKind) {
+    TDataFormat_ImageRgb image;
+    image.pixelFormat = TPixelFormat::FORMAT_A8R8G8B8;
+    image.width = 25;
+    image.height = 10;
+    filter_->format = image;
+    ApplyAndExpectResult();
+    EXPECT_EQ(resource_->GetFormat()->id, TDataFormat_ImageRgb::FormatId);
+}
+
+TEST_F(ResourceFilter, PassesBuildOnEachOther) {
+    filter_->copies = 2;
+    ApplyAndExpectResult();
+    filter_->copies = 3;
+    filter_->mask = 0x0F;
+    filter_->format = TDataFormat_AudioPcm(1, 2, 22050);
+    ApplyAndExpectResult();
+    // The masks 0x5A and 0x0F add up to 0x55, and three copies of two are six.
+    const TBytes bytes = BytesOf(*resource_);
+    ASSERT_EQ(bytes.size(), 6000U);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>((i / 6) ^ 0x55U));
 }
 
 TEST_F(ResourceFilter, MayChangeTheSize) {
-    // Sizes become 2000, 50000, 0, 1000 and 10000 bytes; with copies 0 the loop over bytes never
-    // runs, so i / copies is never divided by zero.
+    // Sizes become 2000, 50000, 0, 1000 and 10000 bytes.
     for (const int copies : {2, 50, 0, 1, 10}) {
-        // Reset each round because the previous round's filter changed the data.
-        SetBytes(*resource_, Ramp(1000));
+        SCOPED_TRACE(copies);
+        // Reset each round because the previous round's filter changed the data and the format.
+        StartOver();
         filter_->copies = copies;
-        resource_->ApplyFilter(filter_.Get());
+        ApplyAndExpectResult();
         ASSERT_EQ(resource_->GetSize(), 1000U * static_cast<unsigned int>(copies));
-        const TBytes bytes = BytesOf(*resource_);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i / static_cast<std::size_t>(copies)));
     }
 }
 
@@ -172,17 +239,34 @@
 TEST_F(ResourceFilter, BigDataMayShrink) {
     SetBytes(*resource_, Ramp(100000));
     filter_->copies = 0;
-    resource_->ApplyFilter(filter_.Get());
+    ApplyAndExpectResult();
     EXPECT_EQ(resource_->GetSize(), 0U);
     EXPECT_EQ(BytesOf(*resource_), TBytes());
 }
 
+// Sizes at which a buffer is likely to be just full, or to lack or exceed one byte: a full buffer
+// is not the end of the data, and the byte behind it must not get lost.
+TEST_F(ResourceFilter, SizesAroundPowersOfTwo) {
+    for (const std::size_t size : {1U, 2U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+        SCOPED_TRACE(size);
+        StartOver();
+        SetBytes(*resource_, Ramp(size));
+        ApplyAndExpectResult();
+        ASSERT_EQ(resource_->GetSize(), size);
+    }
+}
+
 TEST_F(ResourceFilter, ShortReadsAddUp) {
-    filter_->maximumRead = 7;
     filter_->copies = 9;
-    resource_->ApplyFilter(filter_.Get());
-    // 1000 bytes times 9 copies, gathered seven bytes at a time across about 1286 reads.
-    EXPECT_EQ(resource_->GetSize(), 9000U);
+    // 1000 bytes times 9 copies, gathered in pieces of at most this many bytes; with 7 that takes
+    // about 1286 reads, and the copies of one byte are spread over two of them.
+    for (const std::uint64_t maximumRead : {1U, 7U, 999U, 1000U, 1001U}) {
+        SCOPED_TRACE(maximumRead);
+        StartOver();
+        filter_->maximumRead = maximumRead;
+        ApplyAndExpectResult();
+        EXPECT_EQ(resource_->GetSize(), 9000U);
+    }
 }
 
 TEST_F(ResourceFilter, ExaggeratedCountIsCut) {
@@ -192,13 +276,14 @@
     resource_->ApplyFilter(filter_.Get());
     const TBytes bytes = BytesOf(*resource_);
     ASSERT_GE(bytes.size(), 1000U);
-    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 1000), Ramp(1000));
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 1000), Filtered(Ramp(1000)));
+    ExpectFormat(filter_->format.Get());
     ExpectLetGo();
 }
 
 TEST_F(ResourceFilter, EmptyResourceMayBeFiltered) {
     resource_->SetSize(0);
-    resource_->ApplyFilter(filter_.Get());
+    ApplyAndExpectResult();
     EXPECT_EQ(resource_->GetSize(), 0U);
     // A resource of size 0 gives no data pointer when locked, and the apply still counts as a
     // modification.
@@ -208,15 +293,48 @@
 }
 
 TEST_F(ResourceFilter, ReadsTheResourceInItsFormat) {
+    // Counted, because the checks in the hook say nothing when it does not run.
+    int connections = 0;
     // Runs inside ApplyFilter once the filter is connected, to see the stream the resource handed
-    // it: a CResourceIs of the full length in the resource's own format record.
+    // it: a CResourceIs at its start, of the full length, in the resource's own format record.
     filter_->onConnected = [&] {
+        ++connections;
         const auto stream = CRefPtr<IInputStream>::Adopt(filter_->GetInputStream());
         EXPECT_EQ(stream->GetClassId(), classid::CResourceIs);
         EXPECT_EQ(stream->GetLength(), 1000);
+        EXPECT_EQ(stream->Tell(), 0);
         EXPECT_EQ(&stream->GetFormat(), resource_->GetFormat());
     };
-    resource_->ApplyFilter(filter_.Get());
+    ApplyAndExpectResult();
+    EXPECT_EQ(connections, 1);
+}
+
+// Data and format are swapped at the very end: until then whoever looks at the resource finds it
+// as it was, not half filtered.
+TEST_F(ResourceFilter, StaysAsItWasWhileTheFilterWorks) {
+    int reads = 0;
+    int formats = 0;
+    int disconnects = 0;
+    // At most a hundred bytes per read, so there are looks between the first byte and the last.
+    filter_->maximumRead = 100;
+    filter_->onConnected = [&] { ExpectOriginal(); };
+    filter_->onRead = [&] {
+        ++reads;
+        ExpectOriginal();
+    };
+    filter_->onGetFormat = [&] {
+        ++formats;
+        ExpectOriginal();
+    };
+    filter_->onDisconnect = [&] {
+        // The first comes from Connect itself; at the second the result is complete, but not yet
+        // in the resource.
+        if (++disconnects == 2) ExpectOriginal();
+    };
+    ApplyAndExpectResult();
+    EXPECT_GE(reads, 10);
+    EXPECT_GE(formats, 1);
+    EXPECT_GE(disconnects, 2);
 }
 
 TEST_F(ResourceFilter, TheLibrarysFilterHasNoFormat) {
@@ -233,10 +351,10 @@
     // The filter is already connected elsewhere; after ApplyFilter the former stream holds only
     // the test's reference.
     filter_->Connect(former.Get());
-    resource_->ApplyFilter(filter_.Get());
+    // The result is made of the resource's bytes; the former stream has none.
+    ApplyAndExpectResult();
+    EXPECT_EQ(resource_->GetSize(), 1000U);
     EXPECT_EQ(ReferencesOf(former.Get()), 1);
-    EXPECT_EQ(BytesOf(*resource_), Ramp(1000));
-    ExpectLetGo();
 }
 
 TEST_F(ResourceFilter, NullIsRefused) {
@@ -252,14 +370,17 @@
     filter_->copies = 2;
     ExpectRaises<CDataFormatException>(kFormatLocked, [&] { resource_->ApplyFilter(filter_.Get()); });
     ExpectUnchanged();
+
+    // Only the kind was wrong: with a PCM record the same filter is accepted.
+    filter_->format = TDataFormat_AudioPcm(0, 1, 8000);
+    ApplyAndExpectResult();
 }
 
 // The filter's 8000 Hz PCM record is of the same kind as the locked one, so it is taken whole
-// despite the lock.
+// despite the lock, and the data with it.
 TEST_F(ResourceFilter, LockedFormatMayTakeAnotherRecordOfItsKind) {
     resource_->LockFormat();
-    resource_->ApplyFilter(filter_.Get());
-    EXPECT_EQ(std::memcmp(resource_->GetFormat(), &filter_->format.Get(), 32), 0);
+    ApplyAndExpectResult();
 }
 
 TEST_F(ResourceFilter, WhateverRaisesLeavesAllAsItWas) {
@@ -277,6 +398,8 @@
         filter_.Get()->*place = [] {};
         ExpectUnchanged();
     }
+    // After all these failures the same filter and the same resource still do their work.
+    ApplyAndExpectResult();
 }
 
 TEST_F(ResourceFilter, RaisingInTheMiddle) {
@@ -289,6 +412,11 @@
     };
     ExpectRaises<CIOException>(kRefused, [&] { resource_->ApplyFilter(filter_.Get()); });
     ExpectUnchanged();
+
+    // The count is past 50 now, so the next pass goes through; it begins at the first byte again
+    // and holds nothing of what the failed one had taken.
+    ApplyAndExpectResult();
+    EXPECT_GT(reads, 50);
 }
 
 TEST_F(ResourceFilter, DisconnectThatRaises) {
